The window tests walk the Tab order in one direction. Shift+Tab is never pressed, so a control that lets the focus in but not back out again would go unnoticed. The walks also leave out some states: the form unlocked again after a lock, and a field that the program has disabled or hidden. Please cover the order backwards as well as forwards in the states tested today and in these. Also check that the model knows the focused control at each step, and that neither key leaves a character in the memo. People fill in this form by keyboard.

The walk is done by `tabCycle`, which sends `Qt::Key_Tab` to the widget with the focus until the focus returns to the widget it started from, and collects the object names on the way. `TabOrder` compares that list with the expected names in three states: unlocked, unlocked with the language list open, and locked. The key is fixed inside the loop, so no call can ask for the other direction.

That matters because forward and backward traversal are separate requests in Qt. `QWidget` calls `focusNextPrevChild` with true for Tab and with false for Shift+Tab, and a widget may answer them differently. The memo is the likeliest place for trouble, since a text edit can take Tab as input. A forward walk cannot tell whether the memo also lets the focus leave backwards.

The focus test has a related gap. Its comment says that Tab must leave the memo instead of inserting a tab character, but the check after it only asks whether the model's focus is `idx::comboBox8`. A memo that inserted the character and then moved the focus would pass. The form opens with an empty memo, so checking that the memo is still empty at the end settles the point.

I want the direction as a parameter rather than a second copy of the loop. A small `Walk` enumeration with `Forward` and `Backward` reads better at the call than a bare key, and it lets one function, `step`, own the choice of key. The focus test can then use the same function for single steps, so it has to stand near the top, ahead of the first test.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. Qt also accepts `Key_Tab` with Shift held for the same move, but imitating what the person's keyboard produces is closer to the aim of these tests. The modifier makes `QTest` send a press and release of Shift as well, which moves no focus.

The backward order needs no expected list of its own. A walk leaves out its starting widget and stops when it is back there, so the backward walk from the same widget must give exactly the reversed names. In the locked state, starting from `btnImport`, the present line expects `btnSave`, `btnCheck`, `BtnPrintPriview`, `ButtonNew`, `btnAbout`, `ButtonSave`. The new check expects that and then `ButtonSave`, `btnAbout`, `ButtonNew`, `BtnPrintPriview`, `btnCheck`, `btnSave`. Writing the second list by hand would only add a place to make mistakes.

So I put both comparisons into `expectStops`, which takes a short name for the state and the forward list. The state and the key go into the failure message, because a failure inside a shared helper would otherwise point at the same line for every caller. A forward walk that succeeds ends on its starting widget, so the backward walk can begin at once without setting the focus again. If the forward walk fails to return, the backward comparison will probably fail too, but the first message already names the fault.

The expected names currently live as local variables in `TabOrder`, and the new tests need them too. I turn the head of that test into a function, `unlockedStops`, and leave the two long lists as they stand. Its flag says whether the language list is open. With false the entry names are followed by `Button2` and `ComboBox9`; with true `CheckListBox1` comes before `Button2`. Those are the same two expectations that the test spells out now.

Unlocking deserves its own walk. A separate test of the modes probably checks the enabled flags, but the order of the focus is a different property. The new test locks and unlocks the form with the language list closed, puts the focus on `edit1`, and expects the unlocked order again. `BtnPrintPriview` must be gone from it, which follows because `jieMianChange` applies the print preview state along with the entry controls. I set the focus explicitly because Qt takes it away from `edit1` when locking disables that field.

Next come single controls that the program takes out of reach. I disable `edit4` and hide `Memo1` through the model and expect the unlocked order without those two names, in both directions. Then I enable and show them again and expect the full order. This pins down that the order is a fixed chain from which unreachable controls are skipped, and that a returning control takes its old place instead of moving to the end. Neither control is the starting widget, so the walks still begin at `edit1`.

The model's view of the focus is checked by a walk of its own. After each step I look at the focused widget. If it lies inside the entry panel, `form.focus()` must give an index whose `entryControl` is that widget; otherwise it must be -1. I compare widgets rather than names, since that rests directly on what `Form` promises about `focus()`. I assert that the index is not negative before using it, because `entryControl` throws for -1 and a plain failure message is easier to read.

That walk needs an end. I take the number of expected stops plus one, since the last step returns to the starting widget, and then check that the model reports `idx::edit1`. This avoids a loop that could run for ever, and it also confirms that the circle closes before the backward half begins. `tabCycle` keeps its own bound of 100 steps for the same reason.

In the focus test the sequence becomes concrete. The focus starts in the memo, Tab gives `idx::comboBox8`, one step back gives `idx::Memo1`, and another gives `idx::comboBox7`. By then the memo has received both keys, so both the model's text and the widget's text must be empty. The step to `btnAbout` afterwards stays and still expects -1.

Nothing in the program has to change for this. The only new header is `<algorithm>`, for `std::reverse`. The opening comment speaks of the Tab order alone, so I extend it to mention Shift+Tab. The comment above `tabCycle` says that the walk starts from `edit1`, which the locked case already contradicts, so I reword it to say the widget with the focus.

@@ -3,9 +3,10 @@
  * Calls on `form` must show in the widgets at once, and simulated keys, clicks and focus changes
  * on the widgets must arrive in `form`. Other tests pin down what must not happen: values set by
  * the program run no handler meant for the person's edits, and the memo counter moves only on a
- * counted release. The rest cover the locked and unlocked modes and the Tab order that follows
- * from them. Model texts are built with `gbk` and break lines with CR LF, while widget texts are
- * compared as `QString` with a bare line feed.
+ * counted release. The rest cover the locked and unlocked modes and the order that follows from
+ * them, in which Tab and, the other way round, Shift+Tab visit the controls. Model texts are built
+ * with `gbk` and break lines with CR LF, while widget texts are compared as `QString` with a bare
+ * line feed.
  */
 #include "app/tests/WindowFixture.h"
 #include "testing/ModalWindow.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,20 @@
 
 QColor rgb(int r, int g, int b) {
     return QColor(r, g, b);
+}
+
+// The two directions in which the keyboard walks the controls: Tab goes on to the next one,
+// Shift+Tab back to the one before.
+enum class Walk { Forward, Backward };
+
+// One step of a walk, its key sent to the widget that has the focus. Qt reports Shift+Tab from a
+// keyboard as a key of its own, Key_Backtab.
+void step(Walk walk) {
+    if (walk == Walk::Forward) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
 }
 
 // Each widget is read straight after the model call with no event processing between, so a binding
@@ -265,20 +281,28 @@
     // Tab must leave the memo instead of inserting a tab character.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(form.focus(), idx::comboBox8);
+    // Shift+Tab goes back the same way: into the memo and, from there, to the control before it.
+    step(Walk::Backward);
+    EXPECT_EQ(form.focus(), idx::Memo1);
+    step(Walk::Backward);
+    EXPECT_EQ(form.focus(), idx::comboBox7);
+    // The memo is empty when the form opens, and neither key has left a character in it.
+    EXPECT_TRUE(form.text(idx::Memo1).empty());
+    EXPECT_TRUE(control<QPlainTextEdit>(idx::Memo1)->toPlainText().isEmpty());
     window.commandButton("btnAbout")->setFocus();
     // The command buttons are not entry controls, so the model reports no focused index.
     EXPECT_EQ(form.focus(), -1);
 }
 
-// The controls the Tab key visits from edit1 until it comes back.
-QStringList tabCycle() {
+// The controls a walk in one direction visits from the widget with the focus until it comes back.
+QStringList tabCycle(Walk walk) {
     QStringList visited;
     QWidget* start = QApplication::focusWidget();
     // The bound ends the walk if the focus never returns to its start; the list then holds 100
     // names and the comparison fails. The start is whichever widget has the focus at the call, and
     // it is not listed itself.
     for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        step(walk);
         if (QApplication::focusWidget() == start) {
             break;
         }
@@ -287,7 +311,19 @@
     return visited;
 }
 
-TEST_F(BindingTest, TabOrder) {
+// Walks all the way round from the widget with the focus, first with Tab and then with Shift+Tab.
+// The first walk ends where it began, so the second must visit the same stops in reverse. `state`
+// names the state of the form in a failure.
+void expectStops(const std::string& state, const QStringList& stops) {
+    QStringList backwards = stops;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(tabCycle(Walk::Forward), stops) << state << ", Tab";
+    EXPECT_EQ(tabCycle(Walk::Backward), backwards) << state << ", Shift+Tab";
+}
+
+// What a walk from edit1 visits while the form is unlocked, edit1 itself left out. The language
+// list is a stop, just before its button, only while it is open.
+QStringList unlockedStops(bool languageListOpen) {
     const QStringList entry = {u"comboBox1"_s, u"edit2"_s,  u"comboBox2"_s, u"comboBox3"_s, u"edit3"_s,
                                u"edit4"_s,     u"edit5"_s,  u"edit6"_s,     u"comboBox4"_s, u"edit7"_s,
                                u"comboBox5"_s, u"edit9"_s,  u"edit10"_s,    u"edit11"_s,    u"edit13"_s,
@@ -297,12 +333,18 @@
                                u"comboBox8"_s};
     const QStringList commands = {u"btnImport"_s, u"btnSave"_s,  u"btnCheck"_s,
                                   u"ButtonNew"_s, u"btnAbout"_s, u"ButtonSave"_s};
-    EXPECT_EQ(tabCycle(), entry + (QStringList{u"Button2"_s, u"ComboBox9"_s}) + commands);
+    const QStringList chooser =
+        languageListOpen ? QStringList{u"CheckListBox1"_s, u"Button2"_s} : QStringList{u"Button2"_s};
+    return entry + chooser + QStringList{u"ComboBox9"_s} + commands;
+}
+
+TEST_F(BindingTest, TabOrder) {
+    expectStops("unlocked", unlockedStops(false));
 
     Button2Click(form);
     // The walk has to begin at edit1 again, as that is the one name the expected list leaves out.
     control(idx::edit1)->setFocus();
-    EXPECT_EQ(tabCycle(), entry + (QStringList{u"CheckListBox1"_s, u"Button2"_s, u"ComboBox9"_s}) + commands);
+    expectStops("language list open", unlockedStops(true));
 
     // Locked: only the command panel, print preview included.
     form.formLocked = true;
@@ -310,8 +352,52 @@
     // The entry controls are disabled now, so the walk starts from a command button, and btnImport
     // is missing from the expected names for that reason.
     window.commandButton("btnImport")->setFocus();
-    EXPECT_EQ(tabCycle(), (QStringList{u"btnSave"_s, u"btnCheck"_s, u"BtnPrintPriview"_s, u"ButtonNew"_s,
-                                       u"btnAbout"_s, u"ButtonSave"_s}));
+    expectStops("locked", QStringList{u"btnSave"_s, u"btnCheck"_s, u"BtnPrintPriview"_s, u"ButtonNew"_s,
+                                      u"btnAbout"_s, u"ButtonSave"_s});
+}
+
+TEST_F(BindingTest, UnlockingBringsTheTabOrderBack) {
+    form.formLocked = true;
+    jieMianChange(form);
+    form.formLocked = false;
+    jieMianChange(form);
+    // Locking disabled edit1 and so took the focus from it; the walk has to begin there again.
+    control(idx::edit1)->setFocus();
+    expectStops("unlocked again", unlockedStops(false));
+}
+
+TEST_F(BindingTest, AWalkPassesOverADisabledOrHiddenControl) {
+    form.setEnabled(idx::edit4, false);
+    form.setVisible(idx::Memo1, false);
+    QStringList stops = unlockedStops(false);
+    stops.removeOne(u"edit4"_s);
+    stops.removeOne(u"Memo1"_s);
+    expectStops("edit4 disabled and Memo1 hidden", stops);
+
+    // Within reach again, both take their old places in the order, not new ones at its end.
+    form.setEnabled(idx::edit4, true);
+    form.setVisible(idx::Memo1, true);
+    expectStops("edit4 enabled and Memo1 shown", unlockedStops(false));
+}
+
+TEST_F(BindingTest, TheModelKnowsTheFocusAtEachStepOfAWalk) {
+    // One step more than there are stops, since the last one returns to edit1.
+    const qsizetype steps = unlockedStops(false).size() + 1;
+    for (const Walk walk : {Walk::Forward, Walk::Backward}) {
+        for (qsizetype i = 0; i < steps; ++i) {
+            step(walk);
+            const QWidget* focused = QApplication::focusWidget();
+            const std::string name = focused->objectName().toStdString();
+            if (window.entryPanel()->isAncestorOf(focused)) {
+                ASSERT_GE(form.focus(), 0) << name;
+                EXPECT_EQ(window.entryControl(form.focus()), focused) << name;
+            } else {
+                // A command button: the model has no index for it.
+                EXPECT_EQ(form.focus(), -1) << name;
+            }
+        }
+        EXPECT_EQ(form.focus(), idx::edit1);
+    }
 }
 
 }  // namespace
